The checks on loading a catalog lean on the default start-up file. A damaged file is tried only as wepon.dat, and neither a data file named for the start nor one dropped on the frame is tried at all. Please cover the default name, a named start file, the open command and a drop alike: a good file must give the same loaded state, and a damaged one the same message and an empty client. Also check that a missing start file is reported and wepon.dat is not loaded instead. Otherwise one route could drift unnoticed.

The test ARejectedFileIsToldAndNoWindowIsMade writes the damaged bytes to wepon.dat, builds TVelko, runs InitInstance inside AnswerBox, and checks the title, text and icon of the box. It then checks that Loaded is 0, that there are no MDI children and that the open command is still enabled. All of this is sound, but it exercises only the default file name. The message and the empty state are promises about loading in general, so they should hold for any route by which a file arrives.

I know of three more routes. TVelko has a public StartFile, the file named on the command line, which is loaded at start in place of wepon.dat and is reported when it cannot be read. The open command takes a path from a dialog. TVkClient also accepts a data file dropped on the frame, and it should load that file as the open command's OK would, while that command is offered.

The risk is in the code around the reader rather than in the reader itself. Each route decides separately which path to use, when to load and what to do on failure. A start-up that falls back to wepon.dat after a bad named file, or a drop that fails silently, would pass the rejected-file test as it stands, because that test never goes near either route.

I therefore want one parameterised suite with two tests, one for a good file and one for a damaged file, each run for four ways in. The alternative is to copy the rejected-file test for each route. That would repeat the message expectations four times, and the copies could drift apart, which is the very thing the tests should catch in the program. With a shared body, the expected outcome is written once and only the delivery differs.

The delivery goes into a fixture method, BringIn, which writes the bytes, brings the file in and returns the boxes that were shown. AbsentCase carries a std::function for its variation, and I consider doing the same here. The routes need the protected members of the fixture, though, such as app_, Answering and Frame(), so a small enum with a switch inside the fixture is simpler than passing the fixture into a callable. The parameter keeps a Name, so the instantiation can name its cases in the way NoDefaultFile does.

The open command needs special care, because it shows two windows when the file is damaged: first the dialog, then the message box. AnswerBox supplies exactly one answer and expects a QMessageBox, so it cannot serve here. BringIn puts FileAnswer in front of the answers for the boxes and removes the dialog's own entry from the result. All four routes then return the same thing: an empty vector for a good file and a single Shown for a damaged one.

To pass the OK answer as a value, I take the lambda out of AnswerBox and name it ClickOk. It keeps its cast, its ASSERT_NE and the click on QMessageBox::Ok. The ASSERT still leaves only the answering function, so its failure is recorded while the test body continues. AnswerBox itself keeps its behaviour, including the default Shown when no box opens.

The start-file case should also prove precedence, not merely that StartFile works in an empty folder. BringIn therefore places a good wepon.dat with five weapons beside other.dat whenever the route is StartFile. Take a good other.dat with three weapons. The present tests say nothing about this arrangement, while the new one requires GetCount to be 3 and the caption to be ListCaption(3). A program that loaded the default would show 5 and fail.

The damaged file gives a second example. Today its bytes reach the program only as wepon.dat, and the expected text is 武装データファイルの形式が不正です. Under the new suite the same bytes arrive as other.dat by the three further routes, each with that same text, the title ＫＲ武装カタログ and the Warning icon. For StartFile, Loaded must still be 0 although five good weapons lie in wepon.dat, so a silent fallback is caught as well.

The state after a load deserves its own helpers in CatalogTest. ExpectNothingLoaded gathers the three checks that stand at the end of both the rejected-file test and the NoDefaultFile test, and adds that the frame accepts a drop of one file. ExpectLoaded covers the opposite state: both windows present, every list line equal to ListLine, no selection, an empty detail text, two MDI children with the list active, the open command gray and a drop refused. Since a drop is accepted only while the open command is offered, asking about both in the same helper ties the two together.

In ExpectLoaded I use ASSERT for Loaded, the two window pointers and the count, because the later lines dereference the windows and index the list. An ASSERT in a helper returns from the helper only, which is harmless here: the good-file test calls ExpectLoaded as its last statement. For the drop route, BringIn calls ExpectNothingLoaded before dropping, so the accepting state is confirmed at the moment when it matters.

A missing start file does not belong in the shared suite, because a missing wepon.dat is meant to pass silently while a named one is not. It gets its own test with a good wepon.dat beside it, the expected box and then ExpectNothingLoaded. I compare only the end of the message, from missing.dat onwards, because the test passes a full path and the part of the path shown before the name is not what this test is about. A program that fell back to the default would leave Loaded at 1 and fail.

There are two things I deliberately leave alone. I do not call EvDropFiles after a successful load, since the refusal is a matter for CanDropFiles, and I do not drop several files at once, since the rule for that count would be a guess on my part. I also make no claim about OpenFileData after a start file or a drop, because whether those routes fill it still has to be checked.

No existing expectation is lost. The rejected-file checks live on as the case for the default name, with the extra requirement that exactly one box appears, and NoDefaultFile keeps its comparison of the opened title with an empty string. What remains is the comment at the top, which names only the start-up load and the open command as sources of a catalog, so it has to mention the named start file and the drop too.

@@ -1,6 +1,6 @@
-// The catalog windows: the start-up load and the open command, the reader's
-// messages, the list and detail windows, their placements and the settings
-// they leave.
+// The catalog windows: the ways a data file comes in (the default name, a
+// named start file, the open command, a drop), the reader's messages, the
+// list and detail windows, their placements and the settings they leave.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,19 +30,19 @@
 #include "text/list_text.h"
 
 namespace {
+// The answer to a message box. The ASSERT leaves this function only, so a window that is no message
+// box fails the test at that point without stopping the test body itself.
+void ClickOk(QWidget* w) {
+  auto* b = qobject_cast<QMessageBox*>(w);
+  ASSERT_NE(b, nullptr);
+  // Clicking OK ends the box's own event loop. Until then the call that opened it cannot return.
+  b->button(QMessageBox::Ok)->click();
+}
+
 // Answers the next message box with OK and tells what it showed.
 Shown AnswerBox(const std::function<void()>& body) {
-  // Answering takes one answer per expected window, here a single one. The ASSERT in it leaves the
-  // lambda only, so a window that is no message box fails the test at that point without stopping
-  // the test body itself.
-  const std::vector<Shown> shown = ProgramDriver::Current()->Answering(body, {[](QWidget* w) {
-                                                                         auto* b = qobject_cast<QMessageBox*>(w);
-                                                                         ASSERT_NE(b, nullptr);
-                                                                         // Clicking OK ends the box's own event loop. Until
-                                                                         // then the call that opened it, and so the body,
-                                                                         // cannot return.
-                                                                         b->button(QMessageBox::Ok)->click();
-                                                                       }});
+  // Answering takes one answer per expected window, here a single one.
+  const std::vector<Shown> shown = ProgramDriver::Current()->Answering(body, {ClickOk});
   // A body that opens no box gives a default Shown. The caller's comparison of its text then
   // fails, where front() on an empty vector would be undefined.
   return shown.empty() ? Shown{} : shown.front();
@@ -81,6 +81,29 @@
   // and hands the rest to the focus widget, as it does for real typing, so a test chooses the
   // receiver with setFocus.
   QWindow* MainWindow() { return Frame().GetHandle()->windowHandle(); }
+  // The state right after a load of `count` weapons, whichever way the file came in.
+  void ExpectLoaded(int count) {
+    TVkClient& c = Client();
+    ASSERT_EQ(c.Loaded, 1);
+    ASSERT_NE(c.ListWnd, nullptr);
+    ASSERT_NE(c.DetailWnd, nullptr);
+    ASSERT_EQ(c.ListWnd->GetCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(c.ListWnd->GetStringAt(i), ListLine(static_cast<int16_t>(i))) << i;
+    EXPECT_EQ(c.ListChild->GetWindowTextString(), ListCaption(count));
+    EXPECT_EQ(c.ListWnd->GetSelIndex(), LB_ERR);
+    EXPECT_EQ(c.DetailWnd->GetWindowTextString(), "");
+    EXPECT_EQ(c.GetMDIChildren().size(), 2u);
+    EXPECT_EQ(c.GetActiveMDIChild(), c.ListChild);
+    EXPECT_FALSE(Action(CM_OPEN_WEAPON_DATA)->isEnabled());
+    EXPECT_FALSE(Frame().CanDropFiles(1));
+  }
+  // No catalog and no child window; a file can still be opened or dropped.
+  void ExpectNothingLoaded() {
+    EXPECT_EQ(Client().Loaded, 0);
+    EXPECT_TRUE(Client().GetMDIChildren().empty());
+    EXPECT_TRUE(Action(CM_OPEN_WEAPON_DATA)->isEnabled());
+    EXPECT_TRUE(Frame().CanDropFiles(1));
+  }
 };
 
 // The pointers are checked with ASSERT because the lines after them use them at once. The rest
@@ -119,22 +142,61 @@
   EXPECT_EQ(Client().ListChild->GetWindowTextString(), ListCaption(0));
 }
 
-TEST_F(CatalogTest, ARejectedFileIsToldAndNoWindowIsMade) {
-  WriteBytes(work_.File("wepon.dat"), MalformedThirdRecord());
-  // The program is built here and not through Start because the box opens inside InitInstance,
-  // which does not return until the box is answered. The call therefore has to run within
-  // AnswerBox.
-  app_ = std::make_unique<TVelko>();
-  const Shown box = AnswerBox([&] { app_->InitInstance(); });
-  EXPECT_EQ(box.Title, "ＫＲ武装カタログ");
-  EXPECT_EQ(box.Text, "武装データファイルの形式が不正です");
-  EXPECT_EQ(box.Icon, QMessageBox::Warning);
-  // Nothing of the two good records before the damaged one is kept. Loaded stays 0 and no child
-  // window appears, so the user can still open another file.
-  EXPECT_EQ(Client().Loaded, 0);
-  EXPECT_TRUE(Client().GetMDIChildren().empty());
-  EXPECT_TRUE(Action(CM_OPEN_WEAPON_DATA)->isEnabled());
-}
+// One way for a data file to reach the program.
+struct WayIn {
+  enum TKind { DefaultName, StartFile, OpenCommand, Drop };
+  const char* Name;
+  TKind Kind;
+};
+
+class EveryWayIn : public CatalogTest, public ::testing::WithParamInterface<WayIn> {
+ protected:
+  // Brings a file of these bytes in and returns the message boxes shown, answered by `boxes`.
+  std::vector<Shown> BringIn(const std::string& bytes, std::vector<Answer> boxes = {}) {
+    const WayIn::TKind kind = GetParam().Kind;
+    const std::string path = WriteBytes(work_.File(kind == WayIn::DefaultName ? "wepon.dat" : "other.dat"), bytes);
+    if (kind == WayIn::DefaultName || kind == WayIn::StartFile) {
+      // The program is built here and not through Start because a box opens inside InitInstance,
+      // which does not return until the box is answered.
+      app_ = std::make_unique<TVelko>();
+      if (kind == WayIn::StartFile) {
+        // A good default file of another length: loading it instead would show in the count.
+        WriteDataFile(work_.File("wepon.dat"), PlausibleWeapons(5));
+        app_->StartFile = path;
+      }
+      return Answering([&] { app_->InitInstance(); }, std::move(boxes));
+    }
+    Start();
+    ExpectNothingLoaded();
+    if (kind == WayIn::Drop) return Answering([&] { Frame().EvDropFiles({path}); }, std::move(boxes));
+    boxes.insert(boxes.begin(), FileAnswer(path));
+    std::vector<Shown> shown = Answering([&] { Action(CM_OPEN_WEAPON_DATA)->trigger(); }, std::move(boxes));
+    if (!shown.empty()) shown.erase(shown.begin());  // the dialog itself is no message
+    return shown;
+  }
+};
+
+TEST_P(EveryWayIn, AGoodFileLoadsWithoutAWord) {
+  EXPECT_TRUE(BringIn(DataFileBytes(PlausibleWeapons(3))).empty());
+  ExpectLoaded(3);
+}
+
+TEST_P(EveryWayIn, ARejectedFileIsToldAndNoWindowIsMade) {
+  const std::vector<Shown> boxes = BringIn(MalformedThirdRecord(), {ClickOk});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Title, "ＫＲ武装カタログ");
+  EXPECT_EQ(boxes[0].Text, "武装データファイルの形式が不正です");
+  EXPECT_EQ(boxes[0].Icon, QMessageBox::Warning);
+  // Nothing of the two good records before the damaged one is kept, and the user can still open
+  // another file.
+  ExpectNothingLoaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayIn,
+                         ::testing::Values(WayIn{"defaultname", WayIn::DefaultName},
+                                           WayIn{"startfile", WayIn::StartFile},
+                                           WayIn{"opencommand", WayIn::OpenCommand}, WayIn{"drop", WayIn::Drop}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Make receives the path of wepon.dat and leaves there either nothing or something that is not a
 // regular file.
@@ -156,9 +218,7 @@
   // and not as a test that never ends.
   const std::string opened = AnswerModal([&] { app_->InitInstance(); }, [](QWidget* w) { w->close(); });
   EXPECT_EQ(opened, "");
-  EXPECT_EQ(Client().Loaded, 0);
-  EXPECT_TRUE(Client().GetMDIChildren().empty());
-  EXPECT_TRUE(Action(CM_OPEN_WEAPON_DATA)->isEnabled());
+  ExpectNothingLoaded();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +238,19 @@
   EXPECT_EQ(box.Text, "ファイル missing-??.dat を読むことができません。");
   EXPECT_EQ(box.Title, "ＫＲ武装カタログ");
   EXPECT_EQ(Client().Loaded, 0);
+}
+
+// A start file is asked for by name too, so its absence is told, and the good wepon.dat beside it
+// is not loaded instead.
+TEST_F(CatalogTest, AMissingStartFileIsToldAndWeponDatIsNotTaken) {
+  WriteDataFile(work_.File("wepon.dat"), PlausibleWeapons(5));
+  app_ = std::make_unique<TVelko>();
+  app_->StartFile = work_.File("missing.dat");
+  const Shown box = AnswerBox([&] { app_->InitInstance(); });
+  EXPECT_EQ(box.Title, "ＫＲ武装カタログ");
+  // Only the end is compared: the folder shown before the name is not the point here.
+  EXPECT_TRUE(box.Text.ends_with("missing.dat を読むことができません。")) << box.Text;
+  ExpectNothingLoaded();
 }
 
 TEST_F(CatalogTest, ArrowKeysShowEachLinesWeaponAtOnce) {
